The monitor cycle tests leave much of the cycle's contract unchecked. They ignore the result handed to the cycleDone report and check only the first pause. The simulated board also always sends the same full set of cell voltages and temperatures. Please cover replies that hold fewer cell voltages or temperatures than announced, basic information that comes back too short after a good cycle, a bad checksum, a request that cannot be written, and recovery after a silent cycle. Every run should also confirm that report, returned result and freshness marks agree, and that the port ends up closed.

The fixture's `run()` is the natural place to begin, because every test goes through it. Its `cycleDone` callback takes a `MonitorCycleResult` without naming it, counts the call and checks that the port is still open. The contents of the report are lost. If the cycle reported one thing and returned another, no test built on this fixture would notice, although the interface of the cycle presents that report as the account of what answered.

The replies are the second limit. The handler for 0x03 builds its 27 bytes inside a captureless lambda, and the handler for 0x04 returns a fixed list of four words. A test can silence or refuse a register through `faults`, but it cannot easily get a smaller valid answer on a later run. The record of the pack has a rule for exactly that situation: values beyond what the reply delivered stay as they were and do not count as fresh. That rule deserves a check through a whole cycle.

I therefore move the two replies into fixture members, `basicReply` and `cellReply`, filled in `SetUp` with the same bytes as today. The handlers return whatever the members hold when the request arrives, so a test changes one member between two calls of `run()`. The alternative is to call `board.onRead` again in each test, as the too-short case does now. That works, but every new test would repeat the optional and lambda wrapping, and the interesting bytes would be buried in it. The too-short case itself becomes one assignment with the same 22 bytes of 0x13.

For the report, the callback stores the result in `reported`, and `run()` compares it with the returned value for each part, along with the voltage count. In the same loop I check that a part counts as read exactly when its failure is `LinkFailure::None`, and that the status marks it fresh exactly when it was read in this cycle. These statements should hold for any mixture of answers, so they belong in `run()` and not in one test. Existing tests then gain the checks without any change of their own.

The comparison applies only when `opened` is true. A port that does not open produces no `cycleDone` report, so `reported` would still hold a default value or that of an earlier run. Nor do I want to assert what the freshness marks should be after a failed open, because the documented behaviour does not settle it clearly. What I can require in both cases is the number of reports, one for an opened port and none otherwise, and that `port.isOpen()` is false afterwards.

The pause check is weaker than the test's name suggests. It looks at `clock.sleeps[0]` and expects 100, which says nothing about the gaps between the three reads. The cycle documents 30 ms before the second read and again before the third. I could expect 30 at particular positions in `clock.sleeps`, but that would tie the test to how the pause is made, and the link code may record sleeps of its own.

Instead, the responder notes `clock.now` for each request in `requestTicks`. The scripted port advances the clock for the transmission before it calls the responder, so each gap contains the pause and the request's own time on the line. At 9600 baud a byte costs 2 ms there, and a seven-byte read request costs 14 ms, so the gap must be at least 44 ms. If the pause before 0x04 were missing, the gap would shrink to 14 ms. Today's check still passes in that case, while the new one fails. I use a lower bound because a wait of more than 30 ms is just as correct.

The short voltage reply makes a good concrete example. The first run delivers 3300 to 3303. Then `cellReply` becomes 0x0D48 and 0x0D49, that is 3400 and 3401. Under the present handler the second run could only bring the same four words again. With the new one the count is 2, the first two cells hold the new values, and the other two keep 3302 and 3303. `cellFresh` is true for index 1 and false for index 2. The part as a whole is still fresh and the cycle complete, and that is the subtle point: per-cell freshness is finer than per-part freshness.

Temperatures need the same treatment, with one additional boundary. The fixed layout of basic information is 23 bytes, so I shorten the reply first to 25 bytes, which leaves one sensor value, and then to exactly 23, which leaves none. In the first step sensor 0 becomes 2992 while sensor 1 keeps 2982 and is no longer fresh. In the second step the reply is still accepted and the total voltage is still 5000, but neither sensor is fresh. Together with the existing 22-byte case, this covers both sides of the minimum length.

The too-short reply also matters when there is something to lose. The no-data test resets `status` before each case, so it can show only that a zero stays zero. A separate test lets a good cycle run first and then answers 0x03 with 22 bytes. The failure must be `WrongReply`, the total voltage must stay 5000 and the cell count 4, and the part must keep its old tick. A decoder that wrote fields before checking the length would turn the voltage into 0x1313, and this test would catch it.

For failure reasons, I give the three registers three different faults in one cycle: a wrong checksum for 0x03, silence for 0x04 and a refusal for 0x05. This shows that each reason lands in its own slot and that one failure does not leak into the next read. `BadChecksum` is also the reason the link documents for a reply to this request whose checksum does not hold. After that I clear the checksum fault and compare the failure text for two parts, which fixes the separator and the order.

A line that opens but refuses writes is a different situation from a silent board. The scripted port already has `failWrite` for it, so the new test expects `NotSent` for every part, no recorded request, and the state reported as `MonitorReading` twice. The silent-board test gains the matching expectation of `NoReply` for every part. For the port that will not open, I check that no part carries a failure reason and none counts as read, because no request was attempted.

Recovery takes three runs: a good one, a silent one and another good one. After the silent run the voltages and the ticks of all three parts must equal a copy taken after the first run, and `everRead` must still be true. After the third run every tick must be newer. I also compare the full sequence of reported states, so a state left at `MonitorReadOk` during the silent cycle would be noticed.

All expectations rest on documented behaviour of the cycle, the status record and the link, and no existing check is weakened. The point I would look at first if something failed is how the simulated board damages a reply for `faults.corrupt`, since the test assumes that the rest of the frame stays intact. The opening comment of the file lists what the tests cover, so it has to mention the stored report, the changeable replies and the new cases.

@@ -2,10 +2,12 @@
  * Runs one monitor cycle against a scripted port whose every write is consumed by the simulated
  * board's frame layer, with `faults` deciding which registers stay silent or are refused. run()
  * opens COM 5 at 9600, reads into the fixture's status and state, records the state at each
- * stateChanged report, and counts cycleDone reports. status keeps its values between runs in one
- * test, so a later run can be checked against what an earlier one read. The tests cover the read
- * order and pauses, partial answers, stale marking after a failed read, cycles without usable
- * data, a silent board, and a port that will not open.
+ * stateChanged report, and counts cycleDone reports, whose result must agree with the returned one
+ * and with status. status keeps its values between runs in one test, and the replies to 0x03 and
+ * 0x04 can be changed between them, so a later run can be checked against what an earlier one
+ * read. The tests cover the read order and pauses, partial answers, short replies, stale marking
+ * after a failed read and recovery from it, the failure reasons, cycles without usable data, a
+ * silent board, a line that takes no request, and a port that will not open.
  */
 #include "monitor/MonitorCycle.h"
 
@@ -21,6 +23,8 @@
 using kvtt::test::ScriptedPort;
 
 namespace {
+
+constexpr StatusPart AllParts[] = {StatusPart::BasicInfo, StatusPart::CellVoltages, StatusPart::HardwareVersion};
 
 // A scripted port answered by the simulated board's frame layer.
 struct CycleTest : ::testing::Test {
@@ -35,6 +39,12 @@
     std::atomic<std::int32_t> state{0};
     std::vector<std::int32_t> reportedStates;
     int cycleDone = 0;
+    MonitorCycleResult reported; // what the last cycleDone report carried
+    // The clock when each request had arrived at the board, its transmission time included.
+    std::vector<std::uint32_t> requestTicks;
+    // The data the board answers 0x03 and 0x04 with; a test may change it between runs.
+    sim::Bytes basicReply;
+    sim::Bytes cellReply;
     // Shared between runs within a test, so a failed read is judged against what the previous run
     // filled in.
     PackStatus status;
@@ -43,21 +53,21 @@
     {
         // A 27-byte reply: bytes 0 and 1 are 0x1388 = 5000, which becomes totalVoltage; byte 21
         // gives 4 cells and byte 22 gives 2 sensors, followed by two big-endian words.
-        board.onRead(0x03, [] {
-            sim::Bytes b(23 + 4, 0);
-            b[0] = 0x13; b[1] = 0x88; // 50.00 V
-            b[21] = 4;                // cells
-            b[22] = 2;                // sensors
-            b[23] = 0x0B; b[24] = 0xA5; b[25] = 0x0B; b[26] = 0xA6;
-            return std::optional<sim::Bytes>(b);
-        });
+        basicReply.assign(BasicInfoFixedLength + 4, 0);
+        basicReply[0] = 0x13; basicReply[1] = 0x88; // 50.00 V
+        basicReply[21] = 4;                         // cells
+        basicReply[22] = 2;                         // sensors
+        basicReply[23] = 0x0B; basicReply[24] = 0xA5; basicReply[25] = 0x0B; basicReply[26] = 0xA6;
+        board.onRead(0x03, [this] { return std::optional<sim::Bytes>(basicReply); });
         // Four big-endian words, 0x0CE4 to 0x0CE7, i.e. 3300 to 3303, become cellVoltages[0] to
         // [3].
-        board.onRead(0x04, [] { return std::optional<sim::Bytes>({0x0C, 0xE4, 0x0C, 0xE5, 0x0C, 0xE6, 0x0C, 0xE7}); });
+        cellReply = {0x0C, 0xE4, 0x0C, 0xE5, 0x0C, 0xE6, 0x0C, 0xE7};
+        board.onRead(0x04, [this] { return std::optional<sim::Bytes>(cellReply); });
         board.onRead(0x05, [] { return std::optional<sim::Bytes>({'H', 'W', '1'}); });
         // Each request goes to board.consume with the current faults, so changing faults between
         // runs changes the answers the next run gets.
         port.responder = [this](const std::vector<std::uint8_t>& request) {
+            requestTicks.push_back(clock.now);
             sim::Bytes in(request), out;
             board.consume(in, out, faults);
             return out;
@@ -68,18 +78,34 @@
     {
         MonitorReports reports;
         reports.stateChanged = [this] { reportedStates.push_back(state.load()); };
-        reports.cycleDone = [this](const MonitorCycleResult&) {
+        reports.cycleDone = [this](const MonitorCycleResult& result) {
             ++cycleDone;
+            reported = result;
             EXPECT_TRUE(port.isOpen()); // reported before the port is closed
         };
-        return runMonitorCycle(port, 5, 9600, status, state, reports, clock);
+        const int doneBefore = cycleDone;
+        const auto r = runMonitorCycle(port, 5, 9600, status, state, reports, clock);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(cycleDone - doneBefore, r.opened ? 1 : 0);
+        if (r.opened) {
+            // The report, the returned result and the freshness marks tell the same story.
+            EXPECT_EQ(reported.cellVoltageCount, r.cellVoltageCount);
+            for (const StatusPart p : AllParts) {
+                SCOPED_TRACE(statusPartKey(p));
+                EXPECT_EQ(reported.read(p), r.read(p));
+                EXPECT_EQ(reported.failure(p), r.failure(p));
+                EXPECT_EQ(r.failure(p) == LinkFailure::None, r.read(p));
+                EXPECT_EQ(status.fresh(p), r.read(p));
+            }
+        }
+        return r;
     }
 };
 
 } // namespace
 
 // The third byte of each written request is the register, so the three reads must go out as 0x03,
-// 0x04, 0x05; the first recorded pause is 100.
+// 0x04, 0x05; the first recorded pause is 100, and 30 ms or more lie between two reads.
 TEST_F(CycleTest, ReadsTheThreeRegistersInOrderWithThePauses)
 {
     const auto r = run();
@@ -92,6 +118,11 @@
     EXPECT_EQ(port.written[2][2], 0x05);
     ASSERT_FALSE(clock.sleeps.empty());
     EXPECT_EQ(clock.sleeps[0], 100u);
+    ASSERT_EQ(requestTicks.size(), 3u);
+    for (std::size_t i = 1; i < requestTicks.size(); ++i) {
+        const auto onTheLine = static_cast<std::uint32_t>(port.written[i].size()) * port.msPerByte();
+        EXPECT_GE(requestTicks[i] - requestTicks[i - 1], 30u + onTheLine);
+    }
     EXPECT_EQ(reportedStates, (std::vector<std::int32_t>{MonitorReading, MonitorReadOk}));
     EXPECT_EQ(cycleDone, 1);
     EXPECT_FALSE(port.isOpen());
@@ -138,6 +169,84 @@
     EXPECT_GT(status.part(StatusPart::BasicInfo).tick, firstRead);
     EXPECT_FALSE(cellFresh(status, 0));
     EXPECT_EQ(cycleFailuresText(r, Language::English), "cell voltages (0x04): the board refused the request");
+}
+
+TEST_F(CycleTest, ASilentCycleKeepsTheOldReadingsUntilTheBoardAnswersAgain)
+{
+    run();
+    const PackStatus first = status;
+    faults.silent = true;
+    run();
+    for (const StatusPart p : AllParts) {
+        EXPECT_TRUE(status.part(p).everRead);
+        EXPECT_EQ(status.part(p).tick, first.part(p).tick);
+    }
+    EXPECT_EQ(status.cellVoltages, first.cellVoltages);
+    faults.silent = false;
+    EXPECT_TRUE(run().complete());
+    for (const StatusPart p : AllParts)
+        EXPECT_GT(status.part(p).tick, first.part(p).tick);
+    EXPECT_EQ(reportedStates, (std::vector<std::int32_t>{MonitorReading, MonitorReadOk, MonitorReading, MonitorReading,
+                                                         MonitorReading, MonitorReadOk}));
+}
+
+TEST_F(CycleTest, CellsBeyondAShortVoltageReplyKeepOldValues)
+{
+    run();
+    cellReply = {0x0D, 0x48, 0x0D, 0x49}; // 3400 and 3401
+    const auto r = run();
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.cellVoltageCount, 2u);
+    EXPECT_EQ(status.cellVoltages[0], 3400);
+    EXPECT_EQ(status.cellVoltages[1], 3401);
+    EXPECT_EQ(status.cellVoltages[2], 3302);
+    EXPECT_EQ(status.cellVoltages[3], 3303);
+    EXPECT_TRUE(cellFresh(status, 1));
+    EXPECT_FALSE(cellFresh(status, 2));
+}
+
+// One temperature, then none: the fixed layout alone is still a whole reply.
+TEST_F(CycleTest, SensorsBeyondAShortBasicReplyKeepOldValues)
+{
+    run();
+    basicReply.resize(BasicInfoFixedLength + 2);
+    basicReply[24] = 0xB0; // 0x0BB0 = 2992
+    EXPECT_TRUE(run().basicInfo);
+    EXPECT_EQ(status.temperatures[0], 2992);
+    EXPECT_EQ(status.temperatures[1], 2982);
+    EXPECT_TRUE(temperatureFresh(status, 0));
+    EXPECT_FALSE(temperatureFresh(status, 1));
+    basicReply.resize(BasicInfoFixedLength);
+    EXPECT_TRUE(run().basicInfo);
+    EXPECT_EQ(status.totalVoltage, 5000u);
+    EXPECT_EQ(status.temperatures[0], 2992);
+    EXPECT_FALSE(temperatureFresh(status, 0));
+}
+
+TEST_F(CycleTest, BasicInformationTooShortLeavesTheEarlierValuesAlone)
+{
+    run();
+    const std::uint32_t firstRead = status.part(StatusPart::BasicInfo).tick;
+    basicReply = sim::Bytes(BasicInfoFixedLength - 1, 0x13);
+    const auto r = run();
+    EXPECT_EQ(r.failure(StatusPart::BasicInfo), LinkFailure::WrongReply);
+    EXPECT_EQ(status.totalVoltage, 5000u);
+    EXPECT_EQ(status.cellCount, 4);
+    EXPECT_EQ(status.part(StatusPart::BasicInfo).tick, firstRead);
+}
+
+TEST_F(CycleTest, EachRegisterHasItsOwnFailureReason)
+{
+    faults.corrupt = {0x03};
+    faults.mute = {0x04};
+    faults.refuse = {0x05};
+    const auto r = run();
+    EXPECT_EQ(r.failure(StatusPart::BasicInfo), LinkFailure::BadChecksum);
+    EXPECT_EQ(r.failure(StatusPart::CellVoltages), LinkFailure::NoReply);
+    EXPECT_EQ(r.failure(StatusPart::HardwareVersion), LinkFailure::Refused);
+    faults.corrupt.clear();
+    EXPECT_EQ(cycleFailuresText(run(), Language::English),
+              "cell voltages (0x04): no reply; hardware version (0x05): the board refused the request");
 }
 
 TEST_F(CycleTest, WithoutBasicInformationOrCellVoltagesTheCycleHasNoData)
@@ -155,7 +264,7 @@
         SCOPED_TRACE(c.name);
         faults.mute = c.mute;
         if (c.shortBasicInfo)
-            board.onRead(0x03, [] { return std::optional<sim::Bytes>(sim::Bytes(22, 0x13)); });
+            basicReply = sim::Bytes(BasicInfoFixedLength - 1, 0x13);
         // status and the recorded states are reset because the fixture is shared across the cases.
         status = PackStatus{};
         reportedStates.clear();
@@ -178,8 +287,21 @@
     // The port opened, but nothing answered, not even the hardware version.
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.answered() || r.hardwareVersion);
+    for (const StatusPart p : AllParts)
+        EXPECT_EQ(r.failure(p), LinkFailure::NoReply);
     EXPECT_EQ(reportedStates, (std::vector<std::int32_t>{MonitorReading, MonitorReading}));
     EXPECT_EQ(cycleDone, 1);
+}
+
+TEST_F(CycleTest, LineThatTakesNoRequest)
+{
+    port.failWrite = true;
+    const auto r = run();
+    EXPECT_TRUE(r.opened);
+    for (const StatusPart p : AllParts)
+        EXPECT_EQ(r.failure(p), LinkFailure::NotSent);
+    EXPECT_EQ(reportedStates, (std::vector<std::int32_t>{MonitorReading, MonitorReading}));
+    EXPECT_TRUE(port.written.empty());
 }
 
 TEST_F(CycleTest, PortThatWillNotOpen)
@@ -191,4 +313,9 @@
     EXPECT_EQ(reportedStates, (std::vector<std::int32_t>{MonitorOpenFailed}));
     EXPECT_EQ(cycleDone, 0);
     EXPECT_TRUE(port.written.empty());
-}
+    // No request was tried, so none has a reason for failing.
+    for (const StatusPart p : AllParts) {
+        EXPECT_FALSE(r.read(p));
+        EXPECT_EQ(r.failure(p), LinkFailure::None);
+    }
+}
